Text such as drive models or a root path can hold UTF-8, but the shared string routines work byte by byte. When the bounded copy or the first-line read has to shorten a text, the cut can fall inside a multi-byte character and leave a broken fragment. Case mapping and trimming ask the locale about each byte, so some locales could damage such characters too.

Shortened text should end on a whole character, even if it is then up to three bytes shorter. Case mapping and trimming should affect ASCII only, in any locale. ASCII text must give the results it gives today.

The need comes from how these routines count. util_strlcpy limits n to size - 1 and copies that many bytes, and util_read_first_line lets fgets stop after size - 1 bytes. Neither looks at what the last kept byte is. For ASCII that is fine, because every byte is a character. For UTF-8 the limit can fall between the first byte of a character and its continuation bytes, and the destination then ends in a fragment that is no character at all.

The fragment matters further along. sb_append_json_str writes each byte that is not part of a well-formed character as \ufffd, so a cut name would show one or more replacement characters at its end. Losing the tail of a long text is the accepted price of a fixed buffer. Adding garbage to what remains is not, and the place to prevent it is where the cut is made, since only that code knows that there was a cut.

A concrete case is the text "ab€" copied with size 4. Its bytes are 61 62 E2 82 AC, so strlen gives 5 and the present code reduces n to 3. The destination receives 61 62 E2, which is "ab" plus a stray lead byte. With the new code the cut starts from the same 3 bytes, sees that the next byte, 82, continues a character and that E2 announces three bytes, and steps back to 2. The result is "ab". With size 5 the present code keeps 61 62 E2 82, and the new code again gives "ab". With size 6 the whole text fits and both give "ab€".

The second half of the same problem is the locale. util_str_upper, util_str_lower and util_trim pass every byte to toupper, tolower or isspace, and the answers for bytes of 0x80 and above depend on the current locale. In a Latin-1 locale tolower may turn C3 into E3, because those are capital and small A with tilde there. The UTF-8 bytes C3 A9 for "é" would become E3 A9, which is a broken three-byte character. Similarly, a locale that counts A0 as white space would let util_trim remove the last byte of "à", which is C3 A0.

Whether this program ever selects such a locale still has to be checked, and in the default "C" locale these calls probably leave high bytes alone. I still want to settle it here. A promise that text keeps its characters whole is weak if it holds for the cut but depends on the environment for trimming. The header also already describes the case functions as ASCII case mapping, so fixed ASCII ranges make the code match what it says. ascii_space covers the space and the range from '\t' to '\r', which are the same six characters that isspace accepts in the "C" locale.

For the cut I considered dropping any unfinished sequence found at the end of the kept bytes, without looking further. That is simpler, but it would also shorten text that is not UTF-8. In Latin-1, "café noir" has the single byte E9 for "é", and with size 5 the kept bytes are "caf" plus E9. Seen alone, E9 looks like the start of a three-byte character. The byte after it is a space, though, which cannot continue one. So utf8_cut also takes the first byte that did not fit, and it leaves the length alone unless that byte is a continuation byte.

The step back has to be bounded. A UTF-8 character has at most four bytes, so utf8_cut walks over at most three continuation bytes and then examines the byte before them. If that byte announces more bytes than were kept, the whole partial character goes, which removes at most three bytes. If the kept part consists only of continuation bytes, or the byte found is no valid lead, the length stays as it was. A run of malformed bytes is therefore never eaten back to the start of the buffer. I do not validate second bytes in detail, because a partial sequence that is already malformed loses nothing useful when it is dropped.

util_strlcpy has the whole source at hand, so the byte after the limit is simply src[size - 1]. That read is safe, because the branch runs only when strlen is larger than size - 1. With size 1 the kept length is 0, and utf8_cut returns 0 because its loop stops at once and the check for continuation bytes only catches that case too. The destination is then the empty string, as now.

util_read_first_line needs one more step, because after fgets it has only the prefix. A full buffer is the only state in which a line can have been cut, so I compare strlen with size - 1 and read one more byte with fgetc only then. At the end of the file there is no next byte and the buffer stays as it is. If the next byte is a newline, the line fitted exactly, and a newline is not a continuation byte, so nothing is dropped. The cost is one extra character from the stream, which is closed right afterwards.

An embedded NUL makes strlen stop early. The length then normally differs from size - 1 and the extra read is skipped. That is right, since the byte following in the file would not be next to the end of the visible text. When fgets fails, buf is set to the empty string. For size 1 the explicit size > 1 condition keeps the extra read out, because an empty string would otherwise count as a full buffer.

Callers need no change. Signatures stay as they are, and map_panel.cc, paths.cc and the probe code all pass a buffer and its size, which remains the contract. What they can notice is a shortened text that ends up to three bytes earlier than size - 1. The helpers go into an unnamed namespace, since no other file has a use for them yet, and the comment at the top should state the rule so that a later text routine follows it.

Tests should pin the "ab€" case at sizes 4, 5 and 6, a four-byte character cut after each of its first three bytes, and "abcdef" at size 4 still giving "abc". The Latin-1 example should keep its E9. For the first-line read I would use the same texts from a temporary file, once continuing past the limit and once ending exactly at it. Case mapping and trimming deserve a check that "é" and "à" keep their bytes while the ASCII letters and spaces around them are handled. That check is most telling under a single-byte locale, which a test machine may not have installed.

@@ -2,6 +2,9 @@
  * Bounded copying, in-place case mapping and trimming, a name check, full writes, whole-file and
  * first-line reads, and two clocks; the routines share no state. util_read_file grows an sbuf
  * chunk by chunk, and util_read_first_line passes what it reads through util_trim.
+ *
+ * Text is taken as UTF-8: a cut falls between characters, not inside one, and case mapping and
+ * trimming touch ASCII only, whatever the locale is.
  */
 #include "core/util.h"
 
@@ -17,6 +20,47 @@
 #include "core/fd.h"
 #include "core/sbuf.h"
 
+namespace {
+
+// The three ASCII helpers do not ask the locale: a byte of 0x80 or above is a piece of a longer
+// UTF-8 character, and changing or removing it alone would break that character.
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the multi-byte character that starts with lead has; 0 when lead starts none.
+size_t utf8_char_len(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to keep when a text is cut after the n bytes at s and next is the first byte that
+// did not fit: n, or up to three bytes less when the cut would split a character.
+size_t utf8_cut(const char* s, size_t n, char next) {
+  // Without a continuation byte after it, the cut is between characters or s is not UTF-8.
+  if (!utf8_continues(next)) return n;
+  size_t tail = 0;
+  while (tail < 3 && tail < n && utf8_continues(s[n - 1 - tail])) ++tail;
+  // Nothing but continuation bytes: there is no character start to go back to.
+  if (tail == n) return n;
+  size_t kept = tail + 1;
+  return utf8_char_len(s[n - kept]) > kept ? n - kept : n;
+}
+
+}  // namespace
+
 void util_strlcpy(char* dst, size_t size, const char* src) {
   if (size == 0) return;
   if (src == nullptr) {
@@ -24,27 +68,28 @@
     return;
   }
   size_t n = std::strlen(src);
-  // A longer src is cut to size - 1 bytes: size 4 and "abcdef" give "abc".
-  if (n > size - 1) n = size - 1;
+  // A longer src is cut to size - 1 bytes: size 4 and "abcdef" give "abc". A character that the
+  // cut would split is left out whole: size 4 and "ab\xE2\x82\xAC" give "ab".
+  if (n > size - 1) n = utf8_cut(src, size - 1, src[size - 1]);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
 
 void util_str_upper(char* s) {
-  for (; *s != '\0'; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+  for (; *s != '\0'; ++s) *s = ascii_upper(*s);
 }
 
 void util_str_lower(char* s) {
-  for (; *s != '\0'; ++s) *s = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+  for (; *s != '\0'; ++s) *s = ascii_lower(*s);
 }
 
 void util_trim(char* s) {
   size_t n = std::strlen(s);
-  while (n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1]))) s[--n] = '\0';
+  while (n > 0 && ascii_space(s[n - 1])) s[--n] = '\0';
   // Trailing white space goes first, so n is the trimmed end; the move then shifts the n - lead
   // kept bytes plus the NUL to the front.
   size_t lead = 0;
-  while (lead < n && std::isspace(static_cast<unsigned char>(s[lead]))) ++lead;
+  while (lead < n && ascii_space(s[lead])) ++lead;
   if (lead > 0) std::memmove(s, s + lead, n - lead + 1);
 }
 
@@ -104,9 +149,16 @@
   buf[0] = '\0';
   FILE* f = std::fopen(path, "re");
   if (f == nullptr) return;
-  // fgets reads at most size - 1 bytes, so a longer first line is cut there; size 1 leaves just
-  // the empty string.
+  // fgets reads at most size - 1 bytes, so a longer first line is cut there, or up to three bytes
+  // earlier when that would split a UTF-8 character; size 1 leaves just the empty string.
   if (size > 1 && std::fgets(buf, static_cast<int>(size), f) == nullptr) buf[0] = '\0';
+  // Only a full buffer can have been cut, and the next byte of the file tells whether the cut is
+  // inside a character. At the end of the file nothing was cut.
+  size_t n = std::strlen(buf);
+  if (size > 1 && n == size - 1) {
+    int next = std::fgetc(f);
+    if (next != EOF) buf[utf8_cut(buf, n, static_cast<char>(next))] = '\0';
+  }
   std::fclose(f);
   char* nl = std::strchr(buf, '\n');
   if (nl != nullptr) *nl = '\0';
